On a machine whose kernel keeps an affinity mask wider than a `cpu_set_t` (1024 processors), `of_this_process` cannot read that mask. It silently falls back to `std::thread::hardware_concurrency()`. A service pinned to a few processors there may then size its threads for the whole machine, although `affinity` is meant to be the number of processors in the mask.

The mask should be counted correctly on such kernels too, so `affinity` and `processors` may come out lower there than today. Where the mask already fits, the results must stay as they are. The fallback remains for when the mask really cannot be read.

`of_this_process` declares one `cpu_set_t` on the stack, passes `sizeof(set)` to `sched_getaffinity`, and counts the bits with `CPU_COUNT` if the call returns 0. Any failure at all leads to `std::thread::hardware_concurrency()`. A `cpu_set_t` has a fixed size: with glibc it is 128 bytes, which is 1024 bits. The Linux call does not truncate a mask that is too wide for the buffer. It refuses the call with `EINVAL` when the buffer has fewer bits than the kernel has possible processors.

So the failure that the conditional expression treats as "the mask is unavailable" has a quite ordinary cause on a large machine: the mask is available, but the buffer is too small. The value used instead is not equivalent. The standard calls `hardware_concurrency()` only a hint about the hardware, and depending on the C library it probably counts the online processors without regard to the mask. The header describes `affinity` as the processors in the affinity mask, and `service/Commands.cpp` takes its thread count from `processors`, so a wrong count here becomes a wrong number of threads.

Take a kernel with 2048 possible processors, 1536 of them online, and a service pinned to 8 of them with no CPU quota. Today the 128-byte call fails with `EINVAL`, and if `hardware_concurrency()` reports the online processors, `affinity` becomes 1536. With a buffer that grows, the first call fails in the same way, the second passes 256 bytes, which is 2048 bits, and succeeds, and the count is 8. On a machine with 16 possible processors and a mask of 4, the first call succeeds both before and after, and the answer is 4 either way.

The buffer will be a `std::vector<cpu_set_t>` that starts with one element and doubles after each `EINVAL`. `CPU_COUNT_S` then counts over the number of bytes that were actually passed. `CPU_ALLOC` and `CPU_FREE` are the usual pair for this, but they need a null check and a matching release on every way out, whereas the vector releases itself and is zeroed when it is made. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would still confuse "too small" with "cannot be read". Asking `sysconf` for the size is not safe either, because the kernel compares against possible processors, and the configured count can be smaller than that.

Only `EINVAL` justifies another attempt. Any other error, such as a call forbidden by a sandbox, will be the same for a larger buffer, so the search ends at once and the existing fallback applies. `EINVAL` itself also needs a bound, because an environment that always answers with it would otherwise make the buffer grow without end. I stop at 64 elements, which is 65536 processors with glibc's `cpu_set_t`. That is well past what I expect any kernel to be built for, and the buffer is still only 8 KiB.

The helper should return a `bool` and write the count through a pointer, as `first_line` does, rather than return 0 for failure. A successful call with an empty mask is unlikely, but today it hands 0 on to `usable_of` and does not consult `hardware_concurrency()`. Keeping success separate from the count preserves that. It also leaves the fallback with one clear meaning: the kernel did not give the mask.

Nothing else in `of_this_process` has to change. The text of `/proc/self/cgroup` is read as before, and `usable_of` still receives a plain number, so its signature and its tests are untouched. The new code needs `<cerrno>` for `errno` and `<vector>` for the buffer.

The wide mask is hard to pin down in a unit test, because it depends on the kernel of the machine that runs it. What a test can check anywhere is that a process which narrows its own mask to one processor gets an `affinity` of 1 from `of_this_process`. On an ordinary machine this guards the path that must not change, and on a very large one it would fail with the present code if the fallback counts online processors. The growth itself is best checked by hand on a kernel with more than 1024 possible processors.

@@ -6,14 +6,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace service_processors {
 
 namespace {
+
+// The most cpu_set_t a mask is read into: 65536 processors, past what kernels are
+// built for, so a kernel that refuses every size ends the search.
+const size_t MaskSetsMax = 64;
+
+// The processors in the affinity mask; false when the kernel does not give it. It
+// refuses (EINVAL) a buffer with fewer bits than it has possible processors, which
+// may be more than one cpu_set_t holds: the buffer grows until the mask fits.
+bool affinity_count(unsigned *processors) {
+    std::vector<cpu_set_t> mask(1);
+    for (;;) {
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            *processors = unsigned(CPU_COUNT_S(bytes, mask.data()));
+            return true;
+        }
+        // Any other error is the same for a larger buffer.
+        if (errno != EINVAL || mask.size() >= MaskSetsMax)
+            return false;
+        mask.assign(mask.size() * 2, cpu_set_t());
+    }
+}
 
 // The first line of a small file; false when it cannot be opened.
 bool first_line(const std::string &path, std::string *line) {
@@ -134,10 +158,10 @@
 }
 
 Usable of_this_process() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const unsigned affinity = sched_getaffinity(0, sizeof(set), &set) == 0 ? unsigned(CPU_COUNT(&set))
-                                                                           : std::thread::hardware_concurrency();
+    unsigned affinity = 0;
+    // Without a mask, the processors of the machine are the best guess.
+    if (!affinity_count(&affinity))
+        affinity = std::thread::hardware_concurrency();
     std::ifstream self("/proc/self/cgroup");
     std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
     return usable_of(affinity, "/sys/fs/cgroup", text);
